The tests for makeUserLists check the lists folder file by file, so a stray extra file in it, or a sample missing after a broken start, goes unnoticed. They also do not check that the samples survive untouched, that a folder the user deleted is made afresh from the current samples, or that a call succeeds once the file that blocked an earlier call is gone. The tests should compare the whole folder with what it ought to hold and cover those situations, because this folder holds the user's own files and mistakes there are costly.

The contract of makeUserLists is about a folder as a whole: on first use it is filled with copies of the samples, afterwards it belongs to the user, and it takes its name only once it is complete. Apart from the two tests that expect an empty folder, the present checks look at individual paths instead. Each one asks about a file that the test author thought of, and anything else in the folder escapes it.

The first-use test shows this clearly. It reads kaomoji.txt and teikei/aisatsu.txt and compares their contents, then counts the entries beside the user's folder. If the copy also left a file called kaomoji.txt.tmp inside the folder, both content checks would pass, and the count of 1 would still hold, because that count concerns the parent directory and not the folder itself.

The broken-start test has the opposite gap. It places a cut-off "(^" in .Zembrel.partial, calls the function and then checks that kaomoji.txt is whole and that the partial folder is gone. Suppose an implementation repaired that one file, renamed the partial folder and never copied teikei. The present lines would accept it: kaomoji.txt reads "(^_^)\r\n" and .Zembrel.partial no longer exists. The user would then be left without a sample for good, since later calls leave an existing folder alone.

So I want one value that describes a folder completely and can be compared with EXPECT_EQ. A std::map from relative path to contents does this. It is ordered, so the order in which the directory is walked does not matter, and GoogleTest can print it, so a failure shows both sides. I call the alias Tree and the function that builds it tree.

Folders need an entry as well, otherwise an empty subfolder would be invisible. I give a folder a trailing slash and an empty string as its contents, which keeps it distinct from an empty file of the same name. Paths are made relative with lexically_relative and turned into text with generic_string, so the expected keys use forward slashes on any platform.

A missing folder must not look like an empty one. I therefore use the form of recursive_directory_iterator that throws, not the one that takes an error_code. With the error_code form, a folder that was never made would give an empty map. With the throwing form, GoogleTest reports the exception as a failure of that test by default, which is the right outcome.

The expected samples go into the fixture as a literal, sampleTree_. I could compare the user's folder with tree(folders_.samples) instead and save a few lines, but then a call that damaged the samples and copied the damage would pass. Fixed text avoids that, and it also lets me check the samples folder itself against the same value.

With this in place, the stray kaomoji.txt.tmp adds a fourth key to the map for the user's folder, while sampleTree_ has three, so the first-use test fails. In the broken-start example the result holds only kaomoji.txt, and the comparison fails because teikei/ and teikei/aisatsu.txt are absent. The check on the parent directory and the check on .Zembrel.partial both stay, since neither of them concerns the inside of the user's folder.

The test for later uses has four separate expectations, covering an edited file, a deleted file, an added file and a new sample that must not arrive. A single expected tree states them together: added.txt with "added\n", kaomoji.txt with "mine\n", and teikei/ with nothing in it. No check is loosened by this. The absence of aisatsu.txt and new-sample.txt follows from equality, and so does the absence of anything else, while the now empty teikei folder has to remain.

The word copies deserves a test of its own. If the folder were filled with links, its contents would read correctly right after the first call, yet an edit by the user could change the sample that comes with the program. I let a test overwrite one file and delete another in the user's folder, then compare the samples folder with sampleTree_. The first-use test makes the same comparison straight after the call, which rules out moving the samples.

Deleting the whole folder is the natural way for a user to get the samples back. The function receives only the two paths and a place for the failed path, and the folder's existence decides what it does, so a deleted folder should be made again. The new test changes kaomoji.txt to "(>_<)\r\n" and adds new-sample.txt among the samples before the second call. The expected result is sampleTree_ with those two entries adjusted, and the user's earlier added.txt must not come back.

The two failure tests stop at the error, the path it names and, in one of them, the contents of the file in the way. Neither of them shows that the program can recover, which is what matters to someone who clears the obstacle and starts again. I add one test for each kind of obstacle: provoke the failure, remove the blocking file, call again and expect the complete sample tree. They are separate tests so that a fault in recovery is not confused with a fault in the reported path.

The test for the parent that cannot be made also gains a check that the file home keeps its text, which the neighbouring test already demands of the file at the folder's own path. I do not assert which error code the system gives for the parent, because the existing check deliberately accepts any. I also do not require a partial folder to be absent after a failure. The contract only says that nothing half made keeps the name, so such a check would pin down more than is promised.

Only the standard header map is needed in addition. The helper reads files through contents, so CR LF is compared byte for byte as before, and failures of the call itself still go through failed() with its message. The new cases expect only what the declared contract promises, so they should hold for the function as it stands, though they still have to be run on each supported platform.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <random>
 
@@ -25,6 +26,24 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Contents by relative path, with forward slashes. The path of a folder ends in a slash and has
+// empty contents, so that an empty folder shows as well.
+using Tree = std::map<std::string, std::string>;
+
+// All that is below a folder. A missing folder throws, so it cannot pass for an empty one.
+Tree tree(const fs::path& folder)
+{
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, contents(entry.path()));
+    }
+    return entries;
 }
 
 void write(const fs::path& file, const std::string& text)
@@ -61,13 +80,20 @@
     fs::path root_;
     ListsFolders folders_;
     fs::path failedAt_;
+    // The samples as SetUp writes them, and so what a newly made folder holds.
+    const Tree sampleTree_{
+        {"kaomoji.txt", "(^_^)\r\n"},
+        {"teikei/", ""},
+        {"teikei/aisatsu.txt", "こんにちは\n"},
+    };
 };
 
 TEST_F(UserLists, FirstUseMakesTheFolderWithCopiesOfTheSamples)
 {
     ASSERT_FALSE(failed());
-    EXPECT_EQ(contents(folders_.user / "kaomoji.txt"), "(^_^)\r\n");
-    EXPECT_EQ(contents(folders_.user / "teikei" / "aisatsu.txt"), "こんにちは\n");
+    EXPECT_EQ(tree(folders_.user), sampleTree_);
+    // The samples are copied, not moved.
+    EXPECT_EQ(tree(folders_.samples), sampleTree_);
     // Nothing but the folder itself beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folders_.user.parent_path()), fs::directory_iterator()), 1);
 }
@@ -83,10 +109,38 @@
     write(folders_.user / "added.txt", "added\n");
     write(root_ / "samples" / "new-sample.txt", "new\n");
     ASSERT_FALSE(failed());
-    EXPECT_EQ(contents(folders_.user / "kaomoji.txt"), "mine\n");
-    EXPECT_FALSE(fs::exists(folders_.user / "teikei" / "aisatsu.txt"));
-    EXPECT_EQ(contents(folders_.user / "added.txt"), "added\n");
-    EXPECT_FALSE(fs::exists(folders_.user / "new-sample.txt"));
+    const Tree expected{
+        {"added.txt", "added\n"},
+        {"kaomoji.txt", "mine\n"},
+        {"teikei/", ""},
+    };
+    EXPECT_EQ(tree(folders_.user), expected);
+}
+
+TEST_F(UserLists, ChangesToTheUsersFilesDoNotReachTheSamples)
+{
+    // Links in place of copies would read the same after the first call, but not keep the samples
+    // safe from the user's changes.
+    ASSERT_FALSE(failed());
+    write(folders_.user / "kaomoji.txt", "mine\n");
+    fs::remove(folders_.user / "teikei" / "aisatsu.txt");
+    EXPECT_EQ(tree(folders_.samples), sampleTree_);
+}
+
+TEST_F(UserLists, ADeletedFolderIsMadeAgainFromTheSamplesAsTheyAreNow)
+{
+    // Deleting the folder is the user's way back to the samples. One of them has changed since the
+    // first call and one is new. The user's own file must not come back.
+    ASSERT_FALSE(failed());
+    write(folders_.user / "added.txt", "added\n");
+    fs::remove_all(folders_.user);
+    write(root_ / "samples" / "kaomoji.txt", "(>_<)\r\n");
+    write(root_ / "samples" / "new-sample.txt", "new\n");
+    ASSERT_FALSE(failed());
+    Tree expected = sampleTree_;
+    expected["kaomoji.txt"] = "(>_<)\r\n";
+    expected["new-sample.txt"] = "new\n";
+    EXPECT_EQ(tree(folders_.user), expected);
 }
 
 TEST_F(UserLists, AnEmptyFolderIsTheUsersToo)
@@ -113,7 +167,7 @@
     fs::create_directories(folders_.user.parent_path() / ".Zembrel.partial");
     write(folders_.user.parent_path() / ".Zembrel.partial" / "kaomoji.txt", "(^");
     ASSERT_FALSE(failed());
-    EXPECT_EQ(contents(folders_.user / "kaomoji.txt"), "(^_^)\r\n");
+    EXPECT_EQ(tree(folders_.user), sampleTree_);
     EXPECT_FALSE(fs::exists(folders_.user.parent_path() / ".Zembrel.partial"));
 }
 
@@ -127,6 +181,17 @@
     EXPECT_EQ(contents(folders_.user), "not a folder");
 }
 
+TEST_F(UserLists, TheFolderIsMadeOnceTheFileInTheWayIsGone)
+{
+    // The failed call must leave nothing behind that spoils the next one.
+    fs::create_directories(folders_.user.parent_path());
+    write(folders_.user, "not a folder");
+    ASSERT_TRUE(failed());
+    fs::remove(folders_.user);
+    ASSERT_FALSE(failed());
+    EXPECT_EQ(tree(folders_.user), sampleTree_);
+}
+
 TEST_F(UserLists, AParentThatCannotBeMadeIsAFailureThatNamesIt)
 {
     write(root_ / "home", "a file where the home folder should be");
@@ -135,6 +200,17 @@
     // The path named is the parent that was to be made, home/Documents, not the file "home" that
     // blocks it.
     EXPECT_EQ(failedAt_, folders_.user.parent_path());
+    // Here too the file in the way must keep its contents.
+    EXPECT_EQ(contents(root_ / "home"), "a file where the home folder should be");
+}
+
+TEST_F(UserLists, TheFolderIsMadeOnceItsParentCanBe)
+{
+    write(root_ / "home", "a file where the home folder should be");
+    ASSERT_TRUE(failed());
+    fs::remove(root_ / "home");
+    ASSERT_FALSE(failed());
+    EXPECT_EQ(tree(folders_.user), sampleTree_);
 }
 
 } // namespace
